When the test SMTP server dies during start-up, `esperarListo` should say so straight away. Today it usually keeps polling for the full 20 seconds and then reports that the server does not answer, without the text the script wrote. A failed `CrearCertificado` is also vague: it can say "Unknown error" when openssl simply exited with a non-zero code. Both messages should say whether the program failed to start, is still running, crashed or exited with which code, and include whatever it wrote. Success must still be an empty string, so that a broken test environment explains itself quickly.

The loop in `esperarListo` means to return early when the server has died: it checks `proceso.state()` for `QProcess::NotRunning` at the top of each pass. The check is right, but the value it reads is stale. `QProcess` learns that its child has started, written something or ended only while an event loop runs or inside one of its own `waitFor` functions. The loop calls `waitForConnected` on a `QTcpSocket`, which serves that socket alone, and then `QThread::msleep(50)`, which serves nothing. Unless something else processes events, the state stays at whatever it was after the start.

The same cause spoils the text. `proceso.readAll()` returns what `QProcess` has already moved from the pipe into its buffer, and in this loop nothing moves it. So even the final message, "el servidor no contesta: ", normally ends right after the colon. The tests wait on `esperarListo` before sending mail and keep its result in a variable named `porque`, so this string is probably what a developer gets to see when the environment is broken.

Take a server created with a `modo` that the script does not know. The script probably rejects its arguments and exits with code 2 almost at once. Under the present lines every connection is refused, every pass sleeps, and after 20000 ms the result is "el servidor no contesta: " with nothing after it. With the new lines, the first wait that sees the exit updates the state, and the next pass returns "el servidor se ha parado: /usr/bin/python3 ha salido con código 2", followed on the next line by the script's complaint.

The smallest cure for the stale state is to pause on the process instead of on the thread. `proceso.waitForFinished(50)` takes up to 50 ms when the child is alive, so the polling rhythm stays as it is. During that time it collects output and notices both a failed start and an exit. I prefer this to `QCoreApplication::processEvents`, which would deliver unrelated events in the middle of a test helper and would depend on an application object. Nothing else in this file's loop needs `QThread` then, so its include goes too.

Noticing the death is only half of it, because the text also has to say what happened. If the interpreter cannot be started there is no output at all, and "el servidor se ha parado: " alone would leave the reader guessing. I therefore want one small function that turns a `QProcess` into a phrase with four outcomes: it did not start, it is still running, it crashed, or it exited with a given code. A second function joins that phrase to a description of the attempt and to the output, and says explicitly when there is none.

The order of the tests in that phrase matters. `error()` keeps the last failure, and a `waitForFinished(50)` that runs out of time counts as one, so after a few passes it can hold `Timedout` even though the process later exited normally. `FailedToStart` is the one value I trust from it, since no later wait on a process that is not running replaces it. Everything else comes from `state()`, `exitStatus()` and `exitCode()`. The crash test comes before the exit code because Qt declares the code meaningless after a crash.

`CrearCertificado` has the neighbouring fault. It composes its message from `openssl.errorString()`, which describes failures of `QProcess` itself and not of the command. If `clave` points into a folder that does not exist, openssl runs, complains and exits with a non-zero code, say 1. Today that yields "openssl: Unknown error " plus the complaint, and the words "Unknown error" are misleading. With the new lines it reads "no se pudo crear el certificado: openssl ha salido con código 1", with the complaint below. The present condition also looks at `exitCode()` without asking for `exitStatus()`, so I add that check and a crashed openssl counts as a failure whatever its code is.

One more thing can hide the server's words. Python block-buffers standard output when it is a pipe, so a script that prints something and then hangs keeps the text to itself, and draining the pipe from this side finds nothing. Passing `-u` ahead of the script path makes the interpreter write immediately. It has to come before the script, because anything after the script's path belongs to the script's own arguments.

There is a narrow edge at the deadline. The child may exit during the last 50 ms wait, after which `t.elapsed()` is past the limit and the loop does not look at the state again. The result then begins with "el servidor no contesta", but the rest of the message still gives the exit code, because it is worked out from the process at that moment. If the server is alive and simply never listens, the same line says "sigue en marcha", which separates a hang from a death.

For callers, the functions keep their signatures, and both still return an empty string on success. The wording of the failures changes, so a test comparing the old text exactly would notice. The callers I know of store the result in variables such as `porque` and `errorCertificado`, probably to check for emptiness and print it, but that deserves a quick search. The password never reaches these messages through this code, because the phrase uses `program()` and leaves `arguments()` out.

A test should pin down the early return. It can create a `ServidorSmtp` with an unknown `modo`, call `esperarListo`, and expect a non-empty answer well below 20 seconds that contains "ha salido con código". A second one can call `CrearCertificado` with a key path in a missing folder and expect the exit code in the text and no "Unknown error". The successful path is already exercised by the mail tests, which need the server ready before they send anything.

@@ -13,13 +13,36 @@
 #include <QJsonDocument>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace prueba {
 
 namespace {
 // El primer python3 del PATH puede ser otro intérprete sin aiosmtpd.
 const QString kPython = QStringLiteral("/usr/bin/python3");
+
+// What became of a child process. QProcess learns it only inside one of its waitFor functions or an
+// event loop, so the caller must have gone through one of those first.
+QString ComoAcabo(const QProcess& p) {
+  const QString programa = p.program();
+  // error() keeps the last failure, even a wait that ran out of time, so FailedToStart is the only
+  // value to trust here; the rest comes from the state and the exit.
+  if (p.error() == QProcess::FailedToStart)
+    return QStringLiteral("%1 no ha arrancado (%2)").arg(programa, p.errorString());
+  if (p.state() != QProcess::NotRunning) return QStringLiteral("%1 sigue en marcha").arg(programa);
+  // After a crash the exit code means nothing.
+  if (p.exitStatus() == QProcess::CrashExit) return QStringLiteral("%1 ha muerto de golpe").arg(programa);
+  return QStringLiteral("%1 ha salido con código %2").arg(programa).arg(p.exitCode());
+}
+
+// The message for a failed child process: what was being attempted, what became of the process and,
+// from the next line on, whatever it wrote. It leaves the arguments out because they can carry a
+// password.
+QString Diagnostico(const QString& intento, QProcess& p) {
+  const QString texto = intento + QStringLiteral(": ") + ComoAcabo(p);
+  const QString salida = QString::fromUtf8(p.readAll()).trimmed();
+  if (salida.isEmpty()) return texto + QStringLiteral(", sin escribir nada");
+  return texto + QLatin1Char('\n') + salida;
+}
 }  // namespace
 
 bool HayAiosmtpd() {
@@ -43,16 +66,19 @@
   openssl.start(QStringLiteral("openssl"),
                 {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=localhost", "-days", "1", "-addext",
                  "subjectAltName=DNS:localhost,IP:127.0.0.1", "-keyout", clave, "-out", certificado});
-  if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0)
-    return QStringLiteral("openssl: ") + openssl.errorString() + QLatin1Char(' ') +
-           QString::fromUtf8(openssl.readAll());
+  // The exit code only counts if openssl ended normally.
+  if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0)
+    return Diagnostico(QStringLiteral("no se pudo crear el certificado"), openssl);
   return {};
 }
 
 ServidorSmtp::ServidorSmtp(const QString& modo, const QString& certificado, const QString& clave,
                            const QString& usuario, const QString& contrasena) {
   puerto = PuertoLibre();
-  QStringList args = {QStringLiteral(CRONICAS_DIR_PRUEBAS "/support/servidor_smtp.py"),
+  // -u: otherwise Python holds back what it prints to a pipe, and a server that hangs would look as
+  // if it had said nothing. It goes before the script because it is for the interpreter.
+  QStringList args = {QStringLiteral("-u"),
+                      QStringLiteral(CRONICAS_DIR_PRUEBAS "/support/servidor_smtp.py"),
                       QStringLiteral("--modo"),
                       modo,
                       QStringLiteral("--puerto"),
@@ -81,20 +107,24 @@
   if (puerto == 0) return QStringLiteral("sin puerto libre");
   QElapsedTimer t;
   t.start();
-  // Polls for up to 20 s: each try waits 200 ms for a connection, then sleeps 50 ms.
+  // Polls for up to 20 s: each try waits up to 200 ms for a connection, then up to 50 ms for the
+  // process to end.
   while (t.elapsed() < 20000) {
-    // A server that has died will never listen, so return its merged output at once.
+    // A server that has died will never listen, so say at once how it ended and what it wrote.
     if (proceso.state() == QProcess::NotRunning)
-      return QStringLiteral("el servidor se ha parado: ") + QString::fromUtf8(proceso.readAll());
+      return Diagnostico(QStringLiteral("el servidor se ha parado"), proceso);
     QTcpSocket s;
     s.connectToHost(QHostAddress::LocalHost, puerto);
     if (s.waitForConnected(200)) {
       s.abort();
       return {};
     }
-    QThread::msleep(50);
+    // The pause between tries has to be a wait on the process: no event loop runs here, and without
+    // one QProcess neither notices that the child has ended nor collects its output.
+    proceso.waitForFinished(50);
   }
-  return QStringLiteral("el servidor no contesta: ") + QString::fromUtf8(proceso.readAll());
+  // The process may still have ended during the last wait; the message tells that from a hang.
+  return Diagnostico(QStringLiteral("el servidor no contesta"), proceso);
 }
 
 QList<QJsonObject> ServidorSmtp::recibidos() const {
